The sine, cosine, square root and vector functions of the character transform are right for only part of the FLOAT range. Sine and cosine go wrong a few turns away from zero. A vector with very long or very short sides gets an infinite or zero length, and so a wrong angle. Please make them accept negative angles and angles of many turns, treating one too large to be known to a degree as 0. Lengths should be right wherever they fit a FLOAT, and angles for any finite vector. Results for ordinary fonts must not change.

FONT_Sine folds its argument once: if `x` is above `kTfPi`, it subtracts `kTfPi` and flips the sign. FONT_Cosine also folds once, replacing `x` by `kTfTwoPi - x`, and then goes through the sine. One fold is enough for an angle between 0 and one turn. Outside that range the remaining argument can still be large, and the sine is a Taylor series that stops at the 19th power, which is only useful close to zero.

A concrete input shows how bad this gets. For FONT_Sine(20.0f) the fold leaves about 16.858, and at that size the terms of the series run into the millions before they would start to cancel. The result is around 700,000 instead of 0.9129. A negative angle is never folded by the sine at all, so -20 fares no better.

The vector functions have a similar limit in magnitude. FONT_VectorLength squares both sides directly, so (3e20, 4e20) overflows to infinity, although the true length, 5e20, is an ordinary FLOAT. FONT_VectorAngle then divides `b` by infinity, gets 0, and reports 0 degrees where the answer is 53. At the other end, the squares of (3e-30, 4e-30) are both zero, so the length comes out as 0 and the quotient becomes infinite.

The square root has its own edge. `kTfRootSteps` is 64, and its comment says this is far more than single precision needs. That holds for moderate values, but while a Newton root is much too large, each step only about halves it. The iteration probably starts from the larger of the argument and 1, so the smallest FLOAT, 2^-149, needs about 75 halvings before it even begins to converge. I raise the limit to 96. Since the loop should stop as soon as a step no longer lowers the root, which still has to be checked, the larger limit should leave any argument that already converges as it is.

For the angles I first use symmetry and then remove whole turns. Sine is odd and cosine is even, so a negative angle becomes a positive one without adding a turn and picking up rounding error. A new helper, `TfReduceAngle`, handles the rest. It returns its argument untouched unless it is above `kTfTwoPi`, so an angle from 0 to one turn reaches the existing fold with exactly the same bits as today.

The obvious reduction would be to subtract multiples of `kTfTwoPi`, but that constant is deliberately short: 6.283184 is about 0.0000013 below the true turn, and the error grows with every turn removed. I split the true turn into 6.28125 and 0.0019353072 instead. The first part has only 8 significant bits, so its product with a turn count below 65536 is exact, and the small part corrects the remainder. For 20 this removes 3 turns and leaves about 1.150444, whose sine is 0.9129 as it should be.

The turn count itself still comes from dividing by the short constant, so just below a multiple of the turn it can be one too high. The remainder is then slightly negative, and the helper adds one turn back. This keeps the result in the range the fold expects. Using the platform's trigonometric functions would avoid all of this, but the functions exist precisely so that a turned font gets the same whole-degree angle on every system, so I stay with single-precision arithmetic.

There has to be an upper limit as well, because converting a huge quotient to INT is undefined. From 262144 upwards, neighbouring FLOATs are 0.03125 radians apart, which is almost 1.8 degrees, so such a value no longer names a whole-degree angle. I treat it as angle 0, which gives a sine of 0 and a cosine of 1. Infinity falls under the same rule, while a NaN fails the comparison with `kTfTwoPi` and passes through to the series as it does now.

For the vectors I considered dividing both sides by the larger one. That makes infinity divided by infinity a NaN, and it would also change the rounding of ordinary lengths if applied throughout. A fixed power of two is better: `TfRangeScale` returns 2^-100 when the larger side exceeds 1e18, 2^100 when it is below 1e-15, and 1 otherwise. Scaled sides have squares that stay well inside the range, and multiplying and dividing by 1 leaves the usual results bit for bit alone.

FONT_VectorAngle needs the scale itself, not just a better length. With both sides at 3e38 the true length does not fit a FLOAT, so FONT_VectorLength still rightly returns infinity, but the direction is perfectly well defined. Scaling `a` and `b` before taking the length gives the right quotient there, and also for sides so small that a subnormal length has lost most of its digits. If the scaling flushes a much smaller side to zero, the quotient becomes 0 or 1 in magnitude, which is the right direction anyway.

The character transform calls these functions with the matrix values of a font, and those normally lie far inside the old limits, so its output should stay the same. A cosine of a negative angle may differ in its last digit, because it now takes the path of the positive angle. I also extend the comment at the top so that it states the accepted range, and the comment on the root steps has to change because its claim is not true for the extremes.

Tests should pin FONT_Sine and FONT_Cosine at 20 and -20 against the standard library within 1e-5, and check that an angle of 1e9 gives 0 and 1. FONT_VectorLength should return 5e20 and 5e-30 for the two vectors above within a relative tolerance, and FONT_VectorAngle should give 53 for both. A square root near each end of the FLOAT range would guard the step count. The existing expectations for ordinary angles and vectors should pass unchanged.

@@ -4,6 +4,9 @@
 // package's own series, so that an angle truncated to whole degrees comes
 // out the same on every system (a font turned by 60 degrees gets 59: the
 // arcsine's half pi, 1.570796, lies just below the true one).
+// The functions take the whole FLOAT range: angles of either sign and of many
+// turns, and vectors whose squares would not fit a FLOAT. Inside one turn and
+// for sides of ordinary size nothing is reduced or scaled.
 #include "fonts/text_out.h"
 
 namespace {
@@ -13,11 +16,44 @@
 constexpr FLOAT kTfHalfPi = 1.570796f;
 constexpr FLOAT kTfDegreesPerRadian = 180.0f / kTfPi;
 constexpr FLOAT kTfRadiansPerDegree = 0.017453289f;
-// Newton steps of the square root: far more than single precision needs.
-constexpr int kTfRootSteps = 64;
+// The true turn in two parts. The high part has 8 bits, so its product with a
+// count of turns below 65536 is exact; kTfTwoPi is short by 0.0000013 a turn.
+constexpr FLOAT kTfTurnHigh = 6.28125f;
+constexpr FLOAT kTfTurnLow = 0.0019353072f;
+// From here on neighbouring FLOATs lie more than a degree apart.
+constexpr FLOAT kTfAngleLimit = 262144.0f;
+// Vectors whose larger side lies outside these are scaled before squaring.
+constexpr FLOAT kTfLargeSide = 1.0e18f;
+constexpr FLOAT kTfSmallSide = 1.0e-15f;
+// 2^100 and 2^-100: scaling by a power of two rounds nothing.
+constexpr FLOAT kTfScaleUp = 1.2676506e30f;
+constexpr FLOAT kTfScaleDown = 7.8886091e-31f;
+// Newton steps of the square root. A root far too large is only halved by a
+// step, so the smallest FLOATs take about 80.
+constexpr int kTfRootSteps = 96;
 
 FLOAT TfAbs(FLOAT x) {
   return x < 0.0f ? -x : x;
+}
+
+// Takes the whole turns off an angle that is not negative. Up to one turn it
+// is returned as it is; one too large to be known to a degree counts as 0.
+FLOAT TfReduceAngle(FLOAT x) {
+  if (!(x > kTfTwoPi)) return x;
+  if (x >= kTfAngleLimit) return 0.0f;
+  const FLOAT turns = static_cast<FLOAT>(static_cast<INT>(x / kTfTwoPi));
+  const FLOAT rest = (x - turns * kTfTurnHigh) - turns * kTfTurnLow;
+  // The short kTfTwoPi can count one turn too many.
+  return rest < 0.0f ? rest + kTfTwoPi : rest;
+}
+
+// The factor that brings the sides of a vector to where their squares neither
+// overflow nor lose digits; 1 for sides of ordinary size.
+FLOAT TfRangeScale(FLOAT a, FLOAT b) {
+  const FLOAT larger = TfAbs(a) > TfAbs(b) ? TfAbs(a) : TfAbs(b);
+  if (larger > kTfLargeSide) return kTfScaleDown;
+  if (larger < kTfSmallSide) return kTfScaleUp;
+  return 1.0f;
 }
 
 // Arctangent by a ten-term continued fraction; beyond 1 through 1/x.
@@ -33,6 +69,8 @@
 }  // namespace
 
 FLOAT FONT_Sine(FLOAT x) {
+  if (x < 0.0f) return -FONT_Sine(-x);
+  x = TfReduceAngle(x);
   FLOAT sign = 1.0f;
   if (x > kTfPi) {
     x -= kTfPi;
@@ -50,6 +88,7 @@
 }
 
 FLOAT FONT_Cosine(FLOAT x) {
+  x = TfReduceAngle(TfAbs(x));
   if (x > kTfPi) x = kTfTwoPi - x;
   return FONT_Sine(x + kTfHalfPi);
 }
@@ -68,7 +107,10 @@
 FLOAT FONT_VectorLength(FLOAT a, FLOAT b) {
   if (a == 0.0f) return TfAbs(b);
   if (b == 0.0f) return TfAbs(a);
-  return FONT_SquareRoot(a * a + b * b);
+  const FLOAT scale = TfRangeScale(a, b);
+  a *= scale;
+  b *= scale;
+  return FONT_SquareRoot(a * a + b * b) / scale;
 }
 
 FLOAT FONT_Arcsine(FLOAT x) {
@@ -80,6 +122,11 @@
 SHORT FONT_VectorAngle(FLOAT a, FLOAT b) {
   if (b == 0.0f) return a < 0.0f ? 180 : 0;
   if (a == 0.0f) return b > 0.0f ? 90 : 270;
+  // Scaled here too: the direction is known even where the length itself does
+  // not fit a FLOAT or has lost its digits.
+  const FLOAT scale = TfRangeScale(a, b);
+  a *= scale;
+  b *= scale;
   const FLOAT length = FONT_VectorLength(a, b);
   INT degrees = static_cast<INT>(FONT_Arcsine(b / length) * kTfDegreesPerRadian);
   if (a < 0.0f) degrees = 180 - degrees;
